The engine benchmark measures each socket kind once, and its own comments say that the machine is shared and its load changes. One CPU per check or one ratio to fping therefore cannot show whether a difference is real or noise. Let the user ask for several runs with `--runs N`, with the socket kinds taking turns. Print each run as today, then the median, minimum and maximum of the main figures for each kind. The peak memory shown for a run should also be that run's own, not left over from a larger earlier run.

The loop in `main` goes over `bench->kinds` once. For each kind it calls `RunEngine`, then `RunFping` when fping is there, and hands both results to `PrintEngine`. The comment above that loop already admits that the machine is shared and its load changes, and it answers this by running fping right after each engine run. That makes a single ratio fairer, but it says nothing about how far the same ratio moves from one measurement to the next.

This matters because the benchmark exists to compare things: raw sockets against datagram sockets, and the engine against fping. If one invocation shows a ratio of 1.20 and the next shows 1.35, the present output gives no way to tell a regression from a busy neighbour. The user can start the program several times and collect the lines by hand, but each start builds the topology again and the arithmetic is left to the reader.

I add a `--runs` option with a default of 1. The order of the loops is the decision that counts. Running all the raw measurements first and all the datagram ones afterwards would let a slow drift of the machine's load fall on one kind only. So the runs form the outer loop and the kinds the inner one, which gives raw, datagram, raw, datagram. The fping run stays directly behind its engine run, so each ratio still compares neighbours in time.

`PrintEngine` currently computes its figures while it prints them: `perCheckUs`, `perCheckWholeUs`, the mean interval, several `Percentile` calls and fping's CPU per echo inside the `if`. None of these values survives the call, so nothing can be compared afterwards. I move the arithmetic into `Evaluate`, which returns a `RunFigures`, and `PrintEngine` only formats it. The formulas and format strings keep their form, so for the same measurements the line for checks per second, the intervals, the CPU and fping read as before.

The alternative is to keep every `EngineFigures` and compute at the end. I decide against it because each one holds a vector of every interval after the run's warm-up. With 1024 hosts at one second and a window of 25 seconds, that is roughly 25,000 doubles per run, kept alive while later runs have their memory measured. `RunFigures` holds a handful of numbers and the three or so round-trip records, and the large vector goes at the end of each pass of the loop.

For the summary I want the median, the minimum and the maximum. A mean would be pulled by one disturbed run, which is exactly the case that repetition is meant to expose. Suppose three runs give ratios of 1.10, 1.90 and 1.20. Today each of these would be the only answer of its own invocation. With `--runs 3` the summary shows a median of 1.20, a minimum of 1.10 and a maximum of 1.90, so the outlier is visible without deciding the result.

The existing `Percentile` looks like it could supply the median, but it picks one element through `std::lround` on the scaled index. With two values and p of 0.5, the index is `lround(0.5)`, which is 1, so it returns the larger value. Among thousands of intervals that does not matter, but among two or four runs it is a bias. For 10 and 14 microseconds per check it would report 14, whereas `SpreadOf` averages the middle two and reports 12. `Percentile` itself stays as it is, because the per-run lines rely on it.

Peak memory needs separate care, because more runs make an existing flaw worse. The figure probably comes from the kernel's VmHWM counter, which only rises during the life of a process. If the raw run peaks at 90,000 KiB and the datagram run after it needs only 60,000 KiB, the datagram section prints 90,000 today. Over several runs, every later figure would be at least the highest one so far, and its median would mean nothing.

Linux resets that counter to the current resident size when a process writes 5 to its own `/proc/self/clear_refs`. `ResetPeakRss` does this in `RunEngine`, just after the recording library is made and before the host lists are written. In the example above, the datagram section can then show its own 60,000 KiB. The reset starts from what is resident at that moment, so memory that the allocator still holds from an earlier run is counted. I accept that, because giving each run a process of its own would mean sending all its results back through a pipe.

The write can fail where the kernel does not offer the file. I do not want to print a wrong figure silently in that case, so `ResetPeakRss` returns whether it worked and the result travels as `ownPeak`. Without a reset, the memory line says that the peak covers all runs so far, and the summary leaves such runs out of its memory figure.

Some runs lack some figures, and a zero standing for "nothing measured" must not enter a median. A run without answered checks in the window has `perCheckUs` equal to 0, which would look like a perfect minimum. `Across` therefore takes an optional flag member and counts only the runs where that flag is set: `checked` for CPU per check, `timed` for the intervals, `fping` for the echo cost and `compared` for the ratio. When fewer runs than the total contribute, the line says how many did, and a figure that no run has is left out.

For checks per second, the summary uses the rate from the mean interval rather than the count in the window. The comment in `PrintEngine` gives the reason: hosts that started together stay in step, so the count depends on where the edges of the window fall. Across runs, that edge effect would appear as a spread that has nothing to do with the engine. Unanswered requests are summed, and the fewest hosts checked in any run is shown, since a median could hide a run that went badly.

A socket kind may not be available at all. Today `RunEngine` returns with `ran` false and the loop goes on to the next kind. With repetition, a kind whose list of results is still empty after the first run is not tried again, so the user is not told the same thing N times. The summary appears only for kinds with at least two finished runs, which also means that the default of one run prints no summary. The option goes through the same `number` helper as its neighbours, so a value below 1 becomes 1, and the usage text and the header comment both name it.

A test of this would have to pin the arithmetic rather than the measurements. `SpreadOf` should give 12, 10 and 14 for 10 and 14, the middle value for an odd count, and a count of 0 for no values. `Across` should ignore a run whose flag is clear. By hand, I would check that `--runs 2` with both kinds prints four sections in alternating order followed by two summaries, and that an invocation without the option prints the same sections as before. The memory figure is the one value there that may legitimately differ, for the second kind.

@@ -12,8 +12,10 @@
 //
 // Usage: sentrel_engine_bench [--seconds N] [--hosts N] [--interval S]
 //                             [--kind raw|datagram|both] [--log-all]
-//                             [--no-fping] [--no-rtt] [--ipv6]
-// Defaults: 30 s, 1024 hosts, interval 1 s, both kinds. A host list holds
+//                             [--no-fping] [--no-rtt] [--ipv6] [--runs N]
+// Defaults: 30 s, 1024 hosts, interval 1 s, both kinds, one run. With --runs
+// the kinds take turns N times; each run is printed as a single one is, and
+// the median, minimum and maximum over the runs follow. A host list holds
 // at most 1024 hosts: more hosts run as several lists on one engine. With
 // --ipv6 the hosts are IPv6 addresses of the client namespace's own (all of
 // fd00:b::/64 is made local there, as 127.0.0.0/8 is for IPv4), and fping
@@ -64,6 +66,7 @@
   int seconds = 30;
   int hosts = 1024;
   int interval = 1;
+  int runs = 1;
   std::vector<IcmpSocketKind> kinds{IcmpSocketKind::Raw, IcmpSocketKind::Datagram};
   bool logAll = false;
   bool fping = true;
@@ -198,6 +201,35 @@
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
   return -1;
+}
+
+// Starts VmHWM afresh at the memory resident now, so that the peak of a run
+// is not that of a larger run before it; false where the kernel refuses.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// One figure over several runs.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0, least = 0, most = 0;
+};
+
+// Runs are few, so the median of an even number of them is the mean of the
+// middle two (Percentile would take the upper one).
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  spread.count = values.size();
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.most = values.back();
+  return spread;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -265,6 +297,7 @@
   std::size_t hostsChecked = 0;
   double cpu = 0;
   std::vector<double> intervals;
+  bool ownPeak = false;      // peakRssKiB is of this run, not of all so far
   long peakRssKiB = 0;
   long peakThreads = 0;
   std::vector<RttFigure> rtt;
@@ -287,6 +320,7 @@
   const std::size_t expected =
       static_cast<std::size_t>(bench.seconds / std::max(bench.interval, 1) + 16);
   auto recording = std::make_shared<RecordingLibrary>(base, expected);
+  figures.ownPeak = ResetPeakRss();
 
   const auto root = std::filesystem::temp_directory_path() /
                     ("sentrel-engine-bench-" + std::to_string(getpid()));
@@ -450,45 +484,99 @@
   return figures;
 }
 
+// What one engine run and the fping run after it come to: printed for the
+// run and compared across runs. A flag tells whether the figures below it
+// were measured.
+struct RunFigures {
+  std::size_t hostsChecked = 0;
+  long failures = 0;
+  double rateInWindow = 0;  // checks per second
+  double cpuPerMinute = 0, cpuPerMinuteWhole = 0;  // s
+  bool timed = false;
+  double rateFromInterval = 0;                   // checks per second
+  double p1 = 0, p50 = 0, p99 = 0, longest = 0;  // ms between two checks
+  bool checked = false;
+  double perCheckUs = 0, perCheckWholeUs = 0;
+  bool fping = false;
+  double fpingPerMinute = 0, perEchoUs = 0, echoRate = 0;
+  bool compared = false;  // checked, and fping ran
+  double ratio = 0, ratioWhole = 0;
+  bool ownPeak = false;
+  double peakRssMiB = 0;
+  double peakThreads = 0;
+  std::vector<RttFigure> rtt;
+};
+
+RunFigures Evaluate(const EngineFigures& f, const FpingFigures& fping) {
+  RunFigures run;
+  run.hostsChecked = f.hostsChecked;
+  run.failures = f.failures;
+  run.rateInWindow = static_cast<double>(f.checks) / f.window;
+  run.cpuPerMinute = f.cpu * 60.0 / f.window;
+  run.cpuPerMinuteWhole = f.cpuWhole * 60.0 / f.elapsed;
+
+  run.timed = !f.intervals.empty();
+  double meanInterval = 0;
+  for (double v : f.intervals) meanInterval += v;
+  if (run.timed) meanInterval /= static_cast<double>(f.intervals.size());
+  if (meanInterval > 0)
+    run.rateFromInterval = static_cast<double>(f.hostsChecked) * 1000.0 / meanInterval;
+  run.p1 = Percentile(f.intervals, 0.01);
+  run.p50 = Percentile(f.intervals, 0.5);
+  run.p99 = Percentile(f.intervals, 0.99);
+  run.longest = Percentile(f.intervals, 1.0);
+
+  run.checked = f.checks > 0;
+  if (run.checked) run.perCheckUs = f.cpu / static_cast<double>(f.checks) * 1e6;
+  if (f.checksWhole > 0)
+    run.perCheckWholeUs = f.cpuWhole / static_cast<double>(f.checksWhole) * 1e6;
+
+  run.fping = fping.ran;
+  if (run.fping) {
+    run.fpingPerMinute = fping.cpu * 60.0 / fping.elapsed;
+    run.perEchoUs = fping.cpu / static_cast<double>(fping.echoes) * 1e6;
+    run.echoRate = static_cast<double>(fping.echoes) / fping.elapsed;
+    run.ratio = run.perCheckUs / run.perEchoUs;
+    run.ratioWhole = run.perCheckWholeUs / run.perEchoUs;
+  }
+  run.compared = run.checked && run.fping;
+
+  run.ownPeak = f.ownPeak;
+  run.peakRssMiB = static_cast<double>(f.peakRssKiB) / 1024.0;
+  run.peakThreads = static_cast<double>(f.peakThreads);
+  run.rtt = f.rtt;
+  return run;
+}
+
 void PrintEngine(const BenchOptions& bench, IcmpSocketKind kind, const EngineFigures& f,
-                 const FpingFigures& fping) {
+                 const RunFigures& run) {
   const double configured = bench.interval * 1000.0;
-  const double perCheckUs = f.checks > 0 ? f.cpu / static_cast<double>(f.checks) * 1e6 : 0;
-  const double perCheckWholeUs =
-      f.checksWhole > 0 ? f.cpuWhole / static_cast<double>(f.checksWhole) * 1e6 : 0;
   std::printf("\n== Sentrel, %s sockets: %d hosts, PingInterval %d s, %.1f s (figures from %lld s "
               "on)%s\n",
               KindName(kind), bench.hosts, bench.interval, f.elapsed,
               static_cast<long long>(kWarmUp.count()), bench.logAll ? ", every result logged" : "");
   std::printf("hosts checked            %zu of %d\n", f.hostsChecked, bench.hosts);
-  double meanInterval = 0;
-  for (double v : f.intervals) meanInterval += v;
-  meanInterval = f.intervals.empty() ? 0 : meanInterval / static_cast<double>(f.intervals.size());
   // Hosts that started together stay in step, so the count in a window also
   // depends on where its edges fall; the mean interval does not.
   std::printf("checks per second        %.1f in the window, %.1f from the mean interval "
               "(hosts / interval = %.1f); %ld unanswered requests\n",
-              static_cast<double>(f.checks) / f.window,
-              meanInterval > 0 ? static_cast<double>(f.hostsChecked) * 1000.0 / meanInterval : 0.0,
-              bench.hosts / static_cast<double>(bench.interval), f.failures);
+              run.rateInWindow, run.rateFromInterval,
+              bench.hosts / static_cast<double>(bench.interval), run.failures);
   std::printf("interval between checks  p1 %.1f ms, p50 %.1f ms, p99 %.1f ms (%+.2f %%), "
               "max %.1f ms (%+.2f %%)\n",
-              Percentile(f.intervals, 0.01), Percentile(f.intervals, 0.5),
-              Percentile(f.intervals, 0.99),
-              (Percentile(f.intervals, 0.99) - configured) / configured * 100,
-              Percentile(f.intervals, 1.0), (Percentile(f.intervals, 1.0) - configured) / configured * 100);
+              run.p1, run.p50, run.p99, (run.p99 - configured) / configured * 100, run.longest,
+              (run.longest - configured) / configured * 100);
   std::printf("CPU                      %.2f s per minute, %.1f us per check "
               "(whole run with the start: %.2f s per minute, %.1f us per check)\n",
-              f.cpu * 60.0 / f.window, perCheckUs, f.cpuWhole * 60.0 / f.elapsed, perCheckWholeUs);
-  if (fping.ran) {
-    const double fpingUs = fping.cpu / static_cast<double>(fping.echoes) * 1e6;
+              run.cpuPerMinute, run.perCheckUs, run.cpuPerMinuteWhole, run.perCheckWholeUs);
+  if (run.fping) {
     std::printf("fping, run right after   %.2f s per minute, %.1f us per echo (%.1f echoes per second)\n",
-                fping.cpu * 60.0 / fping.elapsed, fpingUs,
-                static_cast<double>(fping.echoes) / fping.elapsed);
+                run.fpingPerMinute, run.perEchoUs, run.echoRate);
     std::printf("ratio to fping           %.2f (CPU per check / fping's CPU per echo; whole run %.2f)\n",
-                perCheckUs / fpingUs, perCheckWholeUs / fpingUs);
-  }
-  std::printf("peak memory (RSS)        %ld KiB (%.1f MiB)\n", f.peakRssKiB, f.peakRssKiB / 1024.0);
+                run.ratio, run.ratioWhole);
+  }
+  std::printf("peak memory (RSS)        %ld KiB (%.1f MiB)%s\n", f.peakRssKiB, run.peakRssMiB,
+              run.ownPeak ? "" : ", of all runs so far");
   std::printf("peak threads             %ld\n", f.peakThreads);
   for (const RttFigure& r : f.rtt) {
     if (r.answers == 0) {
@@ -498,6 +586,73 @@
     std::printf("round trip, delay %3d ms: %d answers, error min %+.3f ms, mean %+.3f ms, "
                 "max %+.3f ms\n",
                 r.delayMs, r.answers, r.minErrorMs, r.meanErrorMs, r.maxErrorMs);
+  }
+}
+
+// The spread of `figure` over the runs; with `when`, over those that set it.
+Spread Across(const std::vector<RunFigures>& runs, double RunFigures::*figure,
+              bool RunFigures::*when = nullptr) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) {
+    if (when == nullptr || run.*when) values.push_back(run.*figure);
+  }
+  return SpreadOf(std::move(values));
+}
+
+// One line of the summary over `runs` runs; a figure that no run has is left
+// out, and one that some runs lack says how many it stands on.
+void PrintSpread(const std::string& label, const Spread& spread, const char* unit, int decimals,
+                 std::size_t runs) {
+  if (spread.count == 0) return;
+  std::printf("%-24s median %.*f%s, min %.*f%s, max %.*f%s", label.c_str(), decimals,
+              spread.median, unit, decimals, spread.least, unit, decimals, spread.most, unit);
+  if (spread.count < runs) std::printf(" (%zu of %zu runs)", spread.count, runs);
+  std::printf("\n");
+}
+
+// The runs of one kind side by side: how far each figure moves from run to
+// run tells whether a difference between kinds or builds is more than noise.
+void PrintRuns(const BenchOptions& bench, IcmpSocketKind kind,
+               const std::vector<RunFigures>& runs) {
+  const std::size_t count = runs.size();
+  std::size_t fewest = runs.front().hostsChecked;
+  long failures = 0;
+  for (const RunFigures& run : runs) {
+    fewest = std::min(fewest, run.hostsChecked);
+    failures += run.failures;
+  }
+  std::printf("\n== %zu runs on %s sockets: %d hosts, PingInterval %d s\n", count, KindName(kind),
+              bench.hosts, bench.interval);
+  std::printf("hosts checked            at least %zu of %d in each run; %ld unanswered requests "
+              "in all\n",
+              fewest, bench.hosts, failures);
+  // From the mean interval: the count in the window moves with its edges.
+  PrintSpread("checks per second", Across(runs, &RunFigures::rateFromInterval, &RunFigures::timed),
+              "", 1, count);
+  PrintSpread("interval, p50", Across(runs, &RunFigures::p50, &RunFigures::timed), " ms", 1, count);
+  PrintSpread("interval, p99", Across(runs, &RunFigures::p99, &RunFigures::timed), " ms", 1, count);
+  PrintSpread("interval, max", Across(runs, &RunFigures::longest, &RunFigures::timed), " ms", 1,
+              count);
+  PrintSpread("CPU per minute", Across(runs, &RunFigures::cpuPerMinute), " s", 2, count);
+  PrintSpread("CPU per check", Across(runs, &RunFigures::perCheckUs, &RunFigures::checked), " us", 1,
+              count);
+  PrintSpread("fping's CPU per echo", Across(runs, &RunFigures::perEchoUs, &RunFigures::fping),
+              " us", 1, count);
+  PrintSpread("ratio to fping", Across(runs, &RunFigures::ratio, &RunFigures::compared), "", 2,
+              count);
+  PrintSpread("peak memory (RSS)", Across(runs, &RunFigures::peakRssMiB, &RunFigures::ownPeak),
+              " MiB", 1, count);
+  PrintSpread("peak threads", Across(runs, &RunFigures::peakThreads), "", 0, count);
+  // Every run measures the same delays; each gives its mean error.
+  for (const RttFigure& delay : runs.front().rtt) {
+    std::vector<double> errors;
+    for (const RunFigures& run : runs) {
+      for (const RttFigure& r : run.rtt) {
+        if (r.delayMs == delay.delayMs && r.answers > 0) errors.push_back(r.meanErrorMs);
+      }
+    }
+    PrintSpread("round trip error, " + std::to_string(delay.delayMs) + " ms",
+                SpreadOf(std::move(errors)), " ms", 3, count);
   }
 }
 
@@ -516,6 +671,8 @@
       if (!number(bench.hosts, 1)) return std::nullopt;
     } else if (a == "--interval") {
       if (!number(bench.interval, 1)) return std::nullopt;
+    } else if (a == "--runs") {
+      if (!number(bench.runs, 1)) return std::nullopt;
     } else if (a == "--kind" && i + 1 < argc) {
       const std::string k = argv[++i];
       if (k == "raw") bench.kinds = {IcmpSocketKind::Raw};
@@ -545,7 +702,8 @@
   if (!bench) {
     std::fprintf(stderr,
                  "usage: sentrel_engine_bench [--seconds N] [--hosts N] [--interval S] "
-                 "[--kind raw|datagram|both] [--log-all] [--no-fping] [--no-rtt] [--ipv6]\n");
+                 "[--kind raw|datagram|both] [--log-all] [--no-fping] [--no-rtt] [--ipv6] "
+                 "[--runs N]\n");
     return 2;
   }
   if (std::string why = testing::NetnsTopology::Unavailable(); !why.empty()) {
@@ -567,14 +725,28 @@
     return 1;
   }
   // The machine is shared and its load changes: fping runs right after each
-  // engine run, so that each ratio compares figures taken close together.
+  // engine run, so that each ratio compares figures taken close together, and
+  // repeated runs take the kinds in turn, so that a drift meets them alike.
   const bool fpingHere = bench->fping && HaveFping();
-  for (IcmpSocketKind kind : bench->kinds) {
-    const EngineFigures figures = RunEngine(*bench, kind, topology);
-    if (!figures.ran) continue;
-    const FpingFigures fping = fpingHere ? RunFping(*bench, topology.Name("cli")) : FpingFigures{};
-    PrintEngine(*bench, kind, figures, fping);
-    std::fflush(stdout);
+  std::vector<std::vector<RunFigures>> runs(bench->kinds.size());
+  for (int n = 1; n <= bench->runs; ++n) {
+    for (std::size_t k = 0; k < bench->kinds.size(); ++k) {
+      // A kind that the first run could not open is not tried again.
+      if (n > 1 && runs[k].empty()) continue;
+      const IcmpSocketKind kind = bench->kinds[k];
+      const EngineFigures figures = RunEngine(*bench, kind, topology);
+      if (!figures.ran) continue;
+      const FpingFigures fping =
+          fpingHere ? RunFping(*bench, topology.Name("cli")) : FpingFigures{};
+      runs[k].push_back(Evaluate(figures, fping));
+      // The heading that follows starts a line of its own.
+      if (bench->runs > 1) std::printf("\nrun %d of %d", n, bench->runs);
+      PrintEngine(*bench, kind, figures, runs[k].back());
+      std::fflush(stdout);
+    }
+  }
+  for (std::size_t k = 0; k < bench->kinds.size(); ++k) {
+    if (runs[k].size() > 1) PrintRuns(*bench, bench->kinds[k], runs[k]);
   }
   if (bench->fping && !fpingHere) std::printf("\nfping is not installed: no comparison\n");
   StopSockets();
